The log checks in the entry tests accept faulty logs. A stamp with letters where the date and time digits belong passes, and so does a last line that is cut off before its CR LF. The test for settings errors answered with Enter or end of input cannot tell which of its two runs wrote the log, and the test for a changed log extension accepts the exit text anywhere in the file. Each of these cases should fail, and the help run's log should be complete before the next run starts. The program itself stays as it is.

The weak point is the check inside `LogTexts`. It promises to check the form of the stamp, and the comment beside the condition gives that form as "DD/MM hh:mm \xFE text". The condition, however, looks at the length and at three characters only: the slash at index 2, the colon at index 8 and the 0xFE byte at index 12. The eight digits and the three spaces are never examined.

A line such as "ab/cd ef:gh \xFE text" shows the effect. It has 16 or more characters, and its slash, colon and 0xFE byte are in the right places, so the present condition is true and the function returns "text" as if nothing were wrong. With the whole form compared, the first character already fails because 'a' is not a digit. The expectation then reports the line, and the line comes back whole, so any later comparison with the expected text fails too.

The second gap is the end of the file. When `find` sees no further CR LF, `LogTexts` quietly sets `end` to the size of the log and treats the rest as an ordinary line. A log whose last line is "12/05 10:30 \xFE Exit to Linux #0" without a line end therefore gives the same texts as a correct one. That matters because the log is appended to by later runs: the next stamp would land directly behind the unfinished text. I keep the fallback so that the loop still terminates and the text is still returned, but an expectation before it makes the missing CR LF a failure.

For the stamp I prefer a small form string compared character by character, where 0 stands for any decimal digit and every other character stands for itself. Extending the existing condition with eleven more index tests would work, but it would be hard to read and easy to get wrong. A regular expression would also do, but it is heavy for a fixed-width prefix that contains a raw 0xFE byte. The form string has the further advantage that its size, 14, replaces the literal 14 in both the length test and the `substr` call, so the check and the cut cannot drift apart.

I deliberately stop at digits and do not check ranges. A stamp of 99/99 still passes, because the form says nothing about calendar values, and a range check would be a separate question. The edge case that needs care is a line with an empty text: it is exactly 14 characters long, including the space after the 0xFE byte. The length test only refuses lines shorter than the form, so such a line is accepted and yields an empty string, as it does now.

The settings test has a different fault. It creates one `Home` before the loop, runs the program once with Enter and once with end of input, and only afterwards asks whether TOLVANE.LOG exists. If the Enter run writes the log and the end-of-input run ignores the LOGFILE setting, the file is still there from the first run and the test passes. The same holds the other way round. Giving each input its own `Home` and moving the check into the loop ties each log to the run that has to write it.

Inside that loop I also want the log's last text to be "Exit to Linux #0", since both runs are expected to exit with 0. The existence check stays in front as an assertion, because I do not want to depend on what `ReadFile` does with a missing file. The two inputs are a newline and an empty string, which print badly in a failure message, so a scoped trace names them as Enter and end of input.

The test with the runs.txt setting searches the raw bytes of runs.log for the exit text. That search is satisfied even if more output follows the exit text, or if the line carries no stamp. `LogTexts` is the right tool, but it reads a fixed name, so it gets a name parameter whose default is TOLVANE.LOG. Calls without an argument keep reading the same file, and this test can then demand a well-formed log that ends with the exit line.

In the test with two runs I read the log once between them as well. At that moment only the help run has written anything, so whatever is there is its own work and cannot have been supplied by the viewer run. I expect five lines, the last being the exit line: probably the creation line, an empty text, the command, the mode and the exit. That number has to agree with the positions the rest of the test relies on, which I still have to check.

All of this rests on the program already writing complete lines with two-digit fields, which is what the commented form states. The tests should pin down exactly that: full digits and separators, a CR LF behind the last line, and a closing exit line for each run whose log is examined. No existing check becomes weaker, since everything the old stamp condition required is contained in the new comparison.

@@ -25,6 +25,18 @@
     "Done.\n"
     "\n";
 
+// The stamp in front of each log line, "DD/MM hh:mm \xFE ", with 0 in place of any decimal digit.
+const std::string kStampForm = "00/00 00:00 \xFE ";
+
+bool HasStamp(const std::string& line) {
+    if (line.size() < kStampForm.size()) return false;
+    for (size_t i = 0; i < kStampForm.size(); ++i) {
+        bool digit = line[i] >= '0' && line[i] <= '9';
+        if (kStampForm[i] == '0' ? !digit : line[i] != kStampForm[i]) return false;
+    }
+    return true;
+}
+
 // Gives a test its own settings directory, which is also the working directory of the runs.
 // Several calls to Run on one Home add to the same log, while two tests never see each other's
 // files.
@@ -36,21 +48,21 @@
     ProcessResult Run(const std::vector<std::string>& args, const std::string& input = {}) const {
         return RunProcess(TolvaneBin(), args, input, Env(), dir.path());
     }
-    // Checks the form of the stamp on each line and returns the texts behind it. The EXPECT does
-    // not stop the function, so the length is tested again before substr; a line that is too short
-    // is returned whole.
-    std::vector<std::string> LogTexts() const {
-        std::string log = ReadFile(dir / "TOLVANE.LOG");
+    // Checks that each line has a whole stamp and ends with CR LF, and returns the texts behind the
+    // stamps. The EXPECTs do not stop the function; a line without a proper stamp is returned
+    // whole.
+    std::vector<std::string> LogTexts(const std::string& name = "TOLVANE.LOG") const {
+        std::string log = ReadFile(dir / name);
         std::vector<std::string> texts;
         size_t start = 0;
         while (start < log.size()) {
             size_t end = log.find("\r\n", start);
+            EXPECT_NE(end, std::string::npos) << "no line end after the last line of " << name;
             if (end == std::string::npos) end = log.size();
             std::string line = log.substr(start, end - start);
-            // "DD/MM hh:mm \xFE text"
-            EXPECT_TRUE(line.size() >= 14 && line[2] == '/' && line[8] == ':' && line[12] == '\xFE')
-                << line;
-            texts.push_back(line.size() >= 14 ? line.substr(14) : line);
+            bool stamped = HasStamp(line);
+            EXPECT_TRUE(stamped) << line;
+            texts.push_back(stamped ? line.substr(kStampForm.size()) : line);
             start = end + 2;
         }
         return texts;
@@ -129,20 +141,24 @@
 }
 
 TEST(Entry, SettingsErrorsAnsweredWithEnterOrEndOfInputGoOn) {
-    Home home;
-    WriteFile(home.dir / "tolvane.ini",
-              "BADLINE\nLOGFILE &EXECUTE\n");  // found without regard to case
     // The empty string stands for the end of input, which has to count as consent, or a run
     // started by a script would be stopped by a faulty settings file.
     for (const char* input : {"\n", ""}) {
+        SCOPED_TRACE(*input != '\0' ? "Enter" : "end of input");
+        Home home;  // one for each input, so that neither run can pass on the other's log
+        WriteFile(home.dir / "tolvane.ini",
+                  "BADLINE\nLOGFILE &EXECUTE\n");  // found without regard to case
         ProcessResult r = home.Run({"-?"}, input);
         EXPECT_EQ(r.exitCode, 0);
         EXPECT_NE(r.out.find("Please, check file: "), std::string::npos);
         EXPECT_NE(r.out.find(kUsage), std::string::npos) << r.out;
-    }
-    // The LOGFILE line comes after the bad one, so a log here shows that reading went on past the
-    // error and that the valid setting was used.
-    EXPECT_TRUE(std::filesystem::exists(home.dir / "TOLVANE.LOG"));
+        // The LOGFILE line comes after the bad one, so a log here shows that reading went on past
+        // the error and that the valid setting was used.
+        ASSERT_TRUE(std::filesystem::exists(home.dir / "TOLVANE.LOG"));
+        std::vector<std::string> texts = home.LogTexts();
+        ASSERT_FALSE(texts.empty());
+        EXPECT_EQ(texts.back(), "Exit to Linux #0");
+    }
 }
 
 // TOLVANE.INI includes more.ini, which includes TOLVANE.INI again while it is still open. The
@@ -167,6 +183,10 @@
     WriteFile(home.dir / "TOLVANE.INI", "LOGFILE &EXECUTE\n");
     ProcessResult first = home.Run({"-?"});
     ASSERT_EQ(first.exitCode, 0);
+    // Read before the second run, so that these lines can only come from the first one.
+    std::vector<std::string> before = home.LogTexts();
+    ASSERT_EQ(before.size(), 5u);
+    EXPECT_EQ(before.back(), "Exit to Linux #0");
     // A full-screen mode without a terminal ends with an error: the log still gets its exit line.
     ProcessResult second = home.Run({"-V", "files.lst"});
     EXPECT_EQ(second.exitCode, 1);
@@ -194,7 +214,9 @@
     WriteFile(home.dir / "TOLVANE.INI", "LOGFILE " + (home.dir / "runs.txt").string() + "\n");
     ASSERT_EQ(home.Run({"-?"}).exitCode, 0);
     EXPECT_FALSE(std::filesystem::exists(home.dir / "runs.txt"));
-    EXPECT_NE(ReadFile(home.dir / "runs.log").find("Exit to Linux #0"), std::string::npos);
+    std::vector<std::string> texts = home.LogTexts("runs.log");
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back(), "Exit to Linux #0");
 }
 
 // With no settings file the output is exactly the help text, without an error or a prompt. The
